The value tests check `ToInt16`, but they never call its 32-bit counterpart `ToInt32`, nor `ValInt16`, `UCase`, `Trim` or `Utf8PrefixBytes` directly, and they never compare two `FixedText` values. A mistake in any of these could alter stored settings without a failing test.

Please cover them at their edges: half-way rounding and overflow at the ends of 32 bits, overflow of stored text read into 16 bits, letters outside ASCII, inner spaces, and prefixes of text with characters of several bytes. The existing overflow checks for `ToInt16` must stay as strict as they are.

The header for these conversions declares more than the tests exercise. `ToInt16` has its range and its overflow failure pinned, and `FixedText` has its cutting and padding pinned. `ToInt32`, `ValInt16`, `UCase`, `Trim` and `Utf8PrefixBytes` are not called by name, and the equality operator of `FixedText` is not used. These are small functions, but each makes a promise in its comment that is easy to break by accident, so I want the promises stated as checks.

The riskiest one is `ToInt32`. Its comment says that it converts in the same way as `ToInt16`, and the comment above the `ToInt16` overflow loop explains what that way is: the range applies to the rounded value. The 32-bit equivalents are therefore precise. 2147483647.4 rounds to 2147483647 and must be accepted, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow. At the other end, -2147483648.5 goes to the even -2147483648 and is accepted. A double holds all of these values exactly enough for the rounding to be unambiguous, so the expectations do not depend on how a literal is parsed.

The present overflow loop in the `ToInt16` test has the try block, the `ADD_FAILURE` and the two checks on the `Failure` written inline. I need the same sequence for `ToInt32` and for `ValInt16`. Copying it twice more would give three places where somebody could forget the check on the description. I prefer one small function template that takes the conversion and the input, and that performs the same two checks: the kind is `kOverflow`, and the description is the Japanese overflow text. It has to be a template because `ToInt32` takes a double whereas `ValInt16` takes text.

`EXPECT_THROW` would be shorter, but it only confirms the exception type. `Failure` is the single failure type of the program, so a permission or disk failure would satisfy it just as well. The current loop looks at the kind and the description, and I must not loosen that. Moving the code into a shared function has one cost: the reported line is then inside that function instead of inside the test. To make up for that, I append the input to both expectations, so that a failure still says which value was wrong. The four inputs of the `ToInt16` loop, 32767.5, 32768.0, -32769.0 and 1e9, stay as they are.

`ValInt16` is defined in the header as `Val` followed by `ToInt16`, and every stored number that goes into 16 bits is read that way. One check for trailing text and one for a tie are enough to show that both halves take part: "12abc" gives 12 and "2.5" gives 2. The more interesting property is that it does raise the overflow failure, unlike `ValIn`, which returns nothing for a value outside its range. For "32768" the leading number is 32768, which does not fit, so the failure must come through. I add "-9e9" for the negative side. I leave out text such as "1e400", because what `Val` itself returns for it is not stated, and I do not want to pin something that nobody has promised.

For `UCase` the promise is that only ASCII letters change. Plain lower-case letters with an underscore and a digit cover the ordinary case. A text that mixes `a`, `あ` and `é` covers the rest: the result must be `Aあé`. The `é` matters because it does have an upper-case form, so a version that used a wider case mapping would turn it into another letter. For `Trim` I check that two inner spaces survive while the outer ones go, and that a text of spaces alone becomes empty. Tabs and the wide Japanese space are left out, since the comment speaks of spaces and does not settle either of them.

`Utf8PrefixBytes` is what `FixedText` relies on for both cutting and padding: the returned byte length decides where the text is cut, and `counted` decides how many spaces follow. At present it is exercised only through that class, so a failure there would not say which of the two numbers was wrong. Checking it directly separates them. For "aあb" with two characters, the prefix is one byte plus three bytes, so the result is 4 and `counted` is 2. For "あ" with three characters, the text ends early, so the result is 3 and `counted` is 1. Asking for no characters gives 0 for both.

I set `counted` to 0 before each call, exactly as `FixedText` does. The declaration does not say whether the function overwrites the variable or adds to it, so starting from another value would test an assumption instead of the agreed use. I also avoid characters of four bytes. The header speaks only of characters, and the behaviour for those should be confirmed separately before a test fixes it.

The equality of `FixedText` compares the text after cutting and padding. At the end of the existing test `name` holds `あ` and one space, so it must equal a field built from `あ ` written out. A three-character field given "12345" must equal one given "123", and `page`, which holds "123" by then, must differ from a field given "12". I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, because the operator is the subject here and the class has no printed form of its own that would make `EXPECT_EQ` more helpful.

Two smaller things follow. The prefix table stores a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header. The comment at the top of the tests describes only number conversions and the fixed-width type, so it has to mention letter case, trimming and the character count as well. No production code needs to change: every new expectation follows from the declared rules, from the inline definitions in the header, or from the way the 16-bit conversion is already pinned.

@@ -1,19 +1,33 @@
 /*
- * Checks the conversions between stored text and numbers, and the fixed-width text type. Each test
- * walks through a table or a few assignments that sit on the edges: ties in rounding, the ends of
- * a range, text that is no number and characters of several bytes.
+ * Checks the conversions between stored text and numbers, the upper-casing and trimming of text,
+ * and the fixed-width text type with the character count beneath it. Each test walks through a
+ * table or a few values that sit on the edges: ties in rounding, the ends of a range, text that is
+ * no number and characters of several bytes.
  */
 #include "settings/values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/failure.h"
 
 namespace poko {
 namespace {
+
+// Expects the conversion of the input to raise the overflow failure with its standard description.
+template <typename Convert, typename Input>
+void ExpectOverflow(Convert convert, const Input& input) {
+  try {
+    convert(input);
+    ADD_FAILURE() << input << " did not overflow";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kOverflow) << input;
+    EXPECT_EQ(failure.description(), "オーバーフローしました。") << input;
+  }
+}
 
 TEST(Values, ValTakesTheLeadingNumber) {
   const struct {
@@ -39,15 +53,23 @@
 
   // The range applies to the rounded value: 32767.4 becomes 32767 and passes, while 32767.5 goes
   // to the even 32768 and overflows.
-  for (double outside : {32767.5, 32768.0, -32769.0, 1e9}) {
-    try {
-      ToInt16(outside);
-      ADD_FAILURE() << outside << " did not overflow";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::kOverflow);
-      EXPECT_EQ(failure.description(), "オーバーフローしました。");
-    }
-  }
+  for (double outside : {32767.5, 32768.0, -32769.0, 1e9}) ExpectOverflow(ToInt16, outside);
+}
+
+TEST(Values, ToInt32RoundsTheSameWayAndOverflowsOutsideThirtyTwoBits) {
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(-1.5), -2);
+  EXPECT_EQ(ToInt32(32768), 32768);
+  // As with sixteen bits, the range applies to the rounded value.
+  EXPECT_EQ(ToInt32(2147483647.4), INT_MAX);
+  EXPECT_EQ(ToInt32(-2147483648.5), INT_MIN);
+  for (double outside : {2147483647.5, -2147483649.0, 1e18}) ExpectOverflow(ToInt32, outside);
+}
+
+TEST(Values, ValInt16ReadsTheLeadingNumberAndOverflows) {
+  EXPECT_EQ(ValInt16("12abc"), 12);
+  EXPECT_EQ(ValInt16("2.5"), 2);
+  for (const char* outside : {"32768", "-9e9"}) ExpectOverflow(ValInt16, outside);
 }
 
 TEST(Values, ZeroPaddedKeepsTheSignInFrontOfTheZeros) {
@@ -73,6 +95,17 @@
   for (const auto& c : cases) EXPECT_EQ(ValIn(c.text, 1, 10), c.expected) << c.text;
 }
 
+TEST(Values, UCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UCase("poko_1Z"), "POKO_1Z");
+  // The accented letter has an upper case of its own, but it is not ASCII and stays.
+  EXPECT_EQ(UCase("aあé"), "Aあé");
+}
+
+TEST(Values, TrimTakesSpacesOnlyFromTheEnds) {
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_TRUE(Trim("   ").empty());
+}
+
 TEST(Values, FixedTextCutsAndPadsByCharacters) {
   FixedText<3> page;
   EXPECT_EQ(page.str(), "   ");
@@ -85,6 +118,24 @@
   EXPECT_EQ(name.str(), "あい");
   name = "あ";
   EXPECT_EQ(name.str(), "あ ");
+  // Fields compare by the text they hold after cutting and padding.
+  EXPECT_TRUE(name == FixedText<2>("あ "));
+  EXPECT_TRUE(FixedText<3>("12345") == FixedText<3>("123"));
+  EXPECT_FALSE(page == FixedText<3>("12"));
+}
+
+TEST(Values, Utf8PrefixBytesMeasuresWholeCharacters) {
+  const struct {
+    const char* text;
+    int characters, counted;
+    std::size_t bytes;
+  } cases[] = {{"abc", 2, 2, 2}, {"aあb", 2, 2, 4}, {"あいう", 2, 2, 6}, {"あ", 3, 1, 3}, {"あ", 0, 0, 0}};
+  // A text shorter than asked for is measured whole, and the count tells how many it had.
+  for (const auto& c : cases) {
+    int counted = 0;
+    EXPECT_EQ(Utf8PrefixBytes(c.text, c.characters, &counted), c.bytes) << c.text;
+    EXPECT_EQ(counted, c.counted) << c.text;
+  }
 }
 
 }  // namespace
